The fit tests for the virtual screen barely test a minimised window. Their tolerances are fixed amounts in window pixels, so on a window treated as 1×1 a visibly wrong scale or offset still passes. The visible-rect test also takes the window size it expects from the screen object under test, so a wrongly stored size can confirm itself. Wanted: errors judged in proportion to the window and its scale, no check looser than today, and the expected window size and visible rect derived from the table row. Correct behaviour must keep passing.

The fit test compares `s.Scale()` with `c.scale` to within 1e-5, the offset to within 1e-3, and the corners and the centre of the reference area to within 1e-3. Whether the area fills the window is decided with a margin of 1e-2. These are absolute numbers, and except for the scale they are all in window units. On a window of a thousand pixels or more they are strict.

They are not strict on a tiny window. The `std::max(c.width, 1)` and `std::max(c.height, 1)` calls show that a size of 0 is taken as 1, which agrees with the documented behaviour of `SetWindowSize`. For such a window, 1e-2 is one percent of the whole window, and 1e-3 is almost two virtual units, because one virtual unit is only 1/1920 of a pixel. The scale itself is about 5.2e-4, so a tolerance of 1e-5 allows an error of nearly two percent.

A concrete wrong result shows what slips through. Suppose a 0×0 window gives a scale of 0.999 / 1920 with the area still centred. The scale is off by about 5.2e-7, well under 1e-5. The offset is about (0.21903, 0.0005) instead of (0.21875, 0), so both components are within 1e-3. The area is 0.999 high in a window of height 1, and a gap of 0.001 counts as filled. The corners lie inside the window and the centre is exact. Every check in that test accepts a fit that is plainly not the right one.

The visible-rect test has the same problem with its margins, and a second one besides. It compares `inWindow.w` and `inWindow.h` with `s.WindowSize()`, and the clip-space check multiplies by `s.WindowSize()` too. The expected value therefore comes from the object being tested. The checks on `v` before that only say that the rect covers the reference area; they do not limit how large it may be.

Take a 1080×1920 window where the scale is 1 and the offset is 0, but the stored window size is wrongly 1920×1920. If `VisibleRect` is derived from that size, it returns a rect 1920 wide. It passes the lower bounds, and after `ToWindow` its width is 1920, which equals the equally wrong `WindowSize().x`. The row says 1080, but nothing in that comparison consults the row.

So both tests need their expectations to start from the `WindowCase`. I want one small function that returns the window a row stands for, with a zero size raised to 1 as the fit test does now, and one that derives the visible rect from the row's own scale and offset. The second is plain arithmetic: the window's top-left corner is at minus the offset divided by the scale, and the size is the window divided by the scale. Neither asks `VirtualScreen` for anything.

For the tolerances I take a fraction of the window's longer side, 1e-5, and cap it with the limit that each check uses today. The cap matters because a purely relative tolerance would loosen checks on large windows: at 1920×1080 it would be 0.0192, against 1e-3 now. With the smaller of the two, that window keeps 1e-3 and 1e-2 unchanged, and a 1×1 window gets 1e-5 in both places. The scale gets the same treatment, using the expected scale as its measure.

A simpler option would be to lower the constants for every row. That does not work well, because `float` spacing grows with the value: between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, so a tolerance of 1e-5 pixels there would demand exact equality. `EXPECT_FLOAT_EQ` is also a poor fit for values whose expected result is 0, such as the offset on the filled axis, where a harmless rounding remainder is many representable steps away from zero.

A fraction of 1e-5 leaves enough room for correct code. The epsilon of `float` is about 1.2e-7, so the tolerance is more than eighty times that, while the mapping uses only a few multiplications, divisions and additions. Using the longer side for both axes is deliberate: the rounding error of an offset depends on the size of the window it was computed from, and one value per row keeps the checks easy to read.

With the new expectations the 0.999 / 1920 example fails in several places. The scale tolerance becomes about 5.2e-9, far below the difference of 5.2e-7. The vertical offset of 0.0005 exceeds 1e-5, and so does the 0.001 gap in the fill check. In the other example, `WindowSize()` no longer equals the row's 1080×1920, and the visible width of 1920 is compared with an expected 1080. A correct 0×0 fit still passes, since its visible rect starts at x = -420 and is 1920 by 1920 virtual units.

For the rect in virtual units I keep a fixed tolerance of 1e-2. Virtual units do not shrink with the window: at 1920×1080 the expected width is about 3413.3, and on a 1×1 window it is 1920, so a fixed amount means roughly the same in both. The existing lower bounds on `v` stay. They state the promise that the reference area is always visible, which the exact comparison does not spell out for a reader.

The fill check also depends on `std::abs` choosing the floating-point overload, which `<cmath>` declares. With an integer overload, any gap below one pixel would become 0 and the check would accept it, which would defeat the point on a 1×1 window. The header probably arrives through glm already, but a test that relies on it at this precision should include it directly.

What the tests have to pin down is that an error of a given proportion is rejected on a minimised window as it is on a normal one, and that the visible rect agrees with the row and not merely with the object. No production code has to change for this, since a correct mapping satisfies the tighter checks. The clip-space corner checks can keep their 1e-4, because clip coordinates run from -1 to 1 whatever the window size.

@@ -1,5 +1,6 @@
 // The virtual portrait screen fitted into windows of every shape.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   glm::vec2 offset;
 };
 
+// The window a row stands for, with a size of 0 taken as 1. The expectations use this instead of
+// VirtualScreen::WindowSize(), so a wrong size stored there cannot confirm itself.
+glm::vec2 WindowOf(const WindowCase& c) {
+  return glm::vec2(static_cast<float>(std::max(c.width, 1)), static_cast<float>(std::max(c.height, 1)));
+}
+
+// The whole window in virtual units, worked out from the row's expected scale and offset.
+Rect ExpectedVisibleRect(const WindowCase& c) {
+  const glm::vec2 topLeft = -c.offset / c.scale;
+  const glm::vec2 size = WindowOf(c) / c.scale;
+  return Rect{topLeft.x, topLeft.y, size.x, size.y};
+}
+
+// How far a value in window units may be off: a fixed share of the window's longer side, but never
+// more than `limit`. A fixed number of pixels alone would accept almost anything on a 1×1 window.
+float WindowTolerance(const WindowCase& c, float limit) {
+  const glm::vec2 window = WindowOf(c);
+  return std::min(limit, std::max(window.x, window.y) * 1e-5f);
+}
+
+// The same for the scale, which is only 1/1920 on a 1×1 window.
+float ScaleTolerance(const WindowCase& c) {
+  return std::min(1e-5f, c.scale * 1e-5f);
+}
+
 class VirtualScreenFit : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(VirtualScreenFit, ScalesAndCentresTheReferenceArea) {
@@ -31,28 +57,30 @@
   s.SetWindowSize(c.width, c.height);
   // For 1920×1080 the height decides: 1080 / 1920 = 0.5625. The area is then 607.5 wide, which
   // leaves (1920 - 607.5) / 2 = 656.25 on each side.
-  EXPECT_NEAR(s.Scale(), c.scale, 1e-5f);
-  EXPECT_NEAR(s.Offset().x, c.offset.x, 1e-3f);
-  EXPECT_NEAR(s.Offset().y, c.offset.y, 1e-3f);
+  const float tolerance = WindowTolerance(c, 1e-3f);
+  EXPECT_NEAR(s.Scale(), c.scale, ScaleTolerance(c));
+  EXPECT_NEAR(s.Offset().x, c.offset.x, tolerance);
+  EXPECT_NEAR(s.Offset().y, c.offset.y, tolerance);
 
   // The whole reference area is on screen and touches the window on at least one axis.
-  const glm::vec2 w(static_cast<float>(std::max(c.width, 1)), static_cast<float>(std::max(c.height, 1)));
+  const glm::vec2 w = WindowOf(c);
   const glm::vec2 topLeft = s.ToWindow(glm::vec2(0.0f));
   const glm::vec2 bottomRight = s.ToWindow(s.Reference());
-  EXPECT_GE(topLeft.x, -1e-3f);
-  EXPECT_GE(topLeft.y, -1e-3f);
-  EXPECT_LE(bottomRight.x, w.x + 1e-3f);
-  EXPECT_LE(bottomRight.y, w.y + 1e-3f);
+  EXPECT_GE(topLeft.x, -tolerance);
+  EXPECT_GE(topLeft.y, -tolerance);
+  EXPECT_LE(bottomRight.x, w.x + tolerance);
+  EXPECT_LE(bottomRight.y, w.y + tolerance);
   // At 1170×2532 the width is filled: the scale is 1170 / 1080, the area is 2080 high, and 226
   // pixels stay free above and below.
-  const bool fillsWidth = std::abs(bottomRight.x - topLeft.x - w.x) < 1e-2f;
-  const bool fillsHeight = std::abs(bottomRight.y - topLeft.y - w.y) < 1e-2f;
+  const float fillTolerance = WindowTolerance(c, 1e-2f);
+  const bool fillsWidth = std::abs(bottomRight.x - topLeft.x - w.x) < fillTolerance;
+  const bool fillsHeight = std::abs(bottomRight.y - topLeft.y - w.y) < fillTolerance;
   EXPECT_TRUE(fillsWidth || fillsHeight);
   // Aspect kept: no stretching.
   EXPECT_NEAR((bottomRight.x - topLeft.x) / (bottomRight.y - topLeft.y), 1080.0f / 1920.0f, 1e-4f);
   const glm::vec2 centre = s.ToWindow(s.Reference() * 0.5f);
-  EXPECT_NEAR(centre.x, w.x * 0.5f, 1e-3f);
-  EXPECT_NEAR(centre.y, w.y * 0.5f, 1e-3f);
+  EXPECT_NEAR(centre.x, w.x * 0.5f, tolerance);
+  EXPECT_NEAR(centre.y, w.y * 0.5f, tolerance);
 }
 
 TEST_P(VirtualScreenFit, WindowAndVirtualPointsRoundTrip) {
@@ -80,11 +108,22 @@
   EXPECT_LE(v.y, 1e-3f);
   EXPECT_GE(v.x + v.w, 1080.0f - 1e-2f);
   EXPECT_GE(v.y + v.h, 1920.0f - 1e-2f);
+  // The bounds above would also accept a rect that is too large; the row says exactly where it
+  // lies. Virtual units do not shrink with the window, so a fixed tolerance is right here.
+  const Rect expected = ExpectedVisibleRect(c);
+  EXPECT_NEAR(v.x, expected.x, 1e-2f);
+  EXPECT_NEAR(v.y, expected.y, 1e-2f);
+  EXPECT_NEAR(v.w, expected.w, 1e-2f);
+  EXPECT_NEAR(v.h, expected.h, 1e-2f);
+
+  const glm::vec2 window = WindowOf(c);
+  const float tolerance = WindowTolerance(c, 1e-2f);
+  EXPECT_EQ(s.WindowSize(), window);
   const Rect inWindow = s.ToWindow(v);
-  EXPECT_NEAR(inWindow.x, 0.0f, 1e-2f);
-  EXPECT_NEAR(inWindow.y, 0.0f, 1e-2f);
-  EXPECT_NEAR(inWindow.w, s.WindowSize().x, 1e-2f);
-  EXPECT_NEAR(inWindow.h, s.WindowSize().y, 1e-2f);
+  EXPECT_NEAR(inWindow.x, 0.0f, tolerance);
+  EXPECT_NEAR(inWindow.y, 0.0f, tolerance);
+  EXPECT_NEAR(inWindow.w, window.x, tolerance);
+  EXPECT_NEAR(inWindow.h, window.y, tolerance);
 
   // Clip space over the window: visible top-left is (-1, +1), bottom-right (+1, -1), Y down.
   const glm::mat4 p = s.Projection();
@@ -100,8 +139,8 @@
   const glm::vec2 win = s.ToWindow(q);
   // Clip x runs from -1 to 1 and maps to 0 to the window width. Clip y points up while window y
   // points down, hence the subtraction in the next check.
-  EXPECT_NEAR((clip.x * 0.5f + 0.5f) * s.WindowSize().x, win.x, 1e-2f);
-  EXPECT_NEAR((0.5f - clip.y * 0.5f) * s.WindowSize().y, win.y, 1e-2f);
+  EXPECT_NEAR((clip.x * 0.5f + 0.5f) * window.x, win.x, tolerance);
+  EXPECT_NEAR((0.5f - clip.y * 0.5f) * window.y, win.y, tolerance);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
